The settings window never shows which axis range is currently the default, and pressing "Set current axis as the default" gives no sign of what was stored or whether saving worked. Hovering over that button should show the default range, kept up to date after a press. It should also say when the settings file could not be fully written. Screen readers should get the same text.

cmdDefault_Click reads the four axis texts, hands each to REGbas::WriteIniValue and copies them into m_settings.DefaultAxis. It changes nothing on the button or elsewhere in the window. It also discards the result of each write, although WriteIniValue returns "1" on success and "0" on failure. A user therefore replaces the old default without having seen it, and cannot tell a successful save from one that the settings file refused.

The information is already at hand: m_settings.DefaultAxis holds the default when the window is built, and the click handler has the new texts. I put the wording in one helper beside the other file-local items and use it both in the constructor and in the handler, so the two texts cannot drift apart. The tooltip of cmdDefault is the right place for it. The window is laid out at fixed pixel positions, so a new label would mean moving controls, and a message box would interrupt an action that is meant to leave the window open. The caption of the button stays as it is.

Take a stored default of -50 to 50 on both axes, and a main window showing X from -10 to 10 and Y from -5 to 5. Today the button has no tooltip before or after the press. With the change it opens with "Default axis: X from -50 to 50, Y from -50 to 50." and after the press it reads "Default axis: X from -10 to 10, Y from -5 to 5." If one of the four writes returns "0", the second text is followed by "It could not be fully written to the settings file."

A failed write must not stop the remaining ones, because today all four are always attempted, in the order Xmax, Xmin, Ymax, Ymin. A small lambda keeps that order and only remembers that something failed. WriteIniValues would give a single answer for the whole axis, but it would also change what reaches the file when one value is refused, so I stay with the single-key calls. DefaultAxis is still assigned after a failure, which is why the text names the new range and adds the warning, rather than going back to the old range. For the screen reader, Describe suits the constructor, since it sets the name and description together. SetDescription suits the click, because it also announces that the description changed.

A test should pin down the tooltip after construction with a known DefaultAxis, and again after cmdDefault_Click with different texts, using four distinct values so that swapped limits show up. A settings path that cannot be written should produce the extra sentence while DefaultAxis still takes the new texts. The two new sentences go through tr, so they probably need entries in the translation files later; until then tr returns the English source text.

@@ -62,6 +62,15 @@
     QT_TRANSLATE_NOOP("SettingsFrm", "Redraw coordinates to the nearest whole number"),
 };
 const QColor kControlBack(235, 235, 235);
+
+// What cmdDefault says about the default axis: its range and, when a write failed, that the
+// settings file does not hold all of it.
+QString DefaultAxisText(const AxisTexts& axis, bool stored) {
+    QString text = SettingsFrm::tr("Default axis: X from %1 to %2, Y from %3 to %4.")
+                       .arg(axis.Xmin, axis.Xmax, axis.Ymin, axis.Ymax);
+    if (!stored) text += QLatin1Char(' ') + SettingsFrm::tr("It could not be fully written to the settings file.");
+    return text;
+}
 }  // namespace
 
 QString SettingsFrm::ExplanationText() {
@@ -106,6 +115,10 @@
 
     cmdDefault = new QPushButton(tr("Set current axis as the default"), this);
     cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
+    // The range a press would replace; cmdDefault_Click keeps it up to date.
+    const QString defaultText = DefaultAxisText(m_settings.DefaultAxis, true);
+    cmdDefault->setToolTip(defaultText);
+    Accessibility::Describe(cmdDefault, cmdDefault->text(), defaultText);
     cmdDefault->setGeometry(12, 216, 186, 28);
     // QDialog makes its push buttons auto-default unless told otherwise, and Enter would then
     // press one. It is off for both buttons here, so Enter triggers neither.
@@ -172,11 +185,20 @@
     // The file's own names, the same in every language.
     const QString section = QStringLiteral("Settings");
     const QString& path = m_settings.SettingsPath;
-    REGbas::WriteIniValue(section, QStringLiteral("Xmax"), axis.Xmax, path);
-    REGbas::WriteIniValue(section, QStringLiteral("Xmin"), axis.Xmin, path);
-    REGbas::WriteIniValue(section, QStringLiteral("Ymax"), axis.Ymax, path);
-    REGbas::WriteIniValue(section, QStringLiteral("Ymin"), axis.Ymin, path);
+    // A failed write does not keep the others from being tried.
+    bool stored = true;
+    const auto store = [&](const QString& key, const QString& value) {
+        if (REGbas::WriteIniValue(section, key, value, path) != QLatin1String("1")) stored = false;
+    };
+    store(QStringLiteral("Xmax"), axis.Xmax);
+    store(QStringLiteral("Xmin"), axis.Xmin);
+    store(QStringLiteral("Ymax"), axis.Ymax);
+    store(QStringLiteral("Ymin"), axis.Ymin);
     m_settings.DefaultAxis = axis;
+
+    const QString defaultText = DefaultAxisText(axis, stored);
+    cmdDefault->setToolTip(defaultText);
+    Accessibility::SetDescription(cmdDefault, defaultText);
 }
 
 void SettingsFrm::cmdApply_MouseDown(int) {
